The asset line tests say little about which stored snapshots a balance line may use. The helper that builds them can only make snapshots of the tested account and user, so no case shows that other owners' snapshots stay out. Please cover that, along with a month stored before the window, two stored months, a stored balance of 0, a stored month of a foreign-currency account, and a snapshot dated exactly now. Stored rows should also be checked against what was saved. A wrong override shifts every later balance, so these rules need pinning down.

The balance line takes a stored month-end snapshot in place of the derived balance and carries on from it. That makes a stored row more powerful than a bill. A bill shifts the balance by its own amount, while a snapshot discards whatever was computed before it. If the wrong snapshot is read, its month and the months after it are wrong until another stored month takes over. The tests should therefore be strict about which snapshots count.

The first obstacle is the helper storedSnap. It takes an id, a time and a value, and it always passes kLineAccount and kUser to the AssetSnapshot constructor. A case built with it cannot contain a snapshot that belongs to someone else. If the read lost its condition on the account or on the user, no snapshot made by this helper would expose it.

I give storedSnap two trailing parameters, the account id and the user id, with kLineAccount and kUser as defaults. Calls with three arguments keep building the same snapshot. The alternative is to call the AssetSnapshot constructor directly in the table, but that constructor takes six arguments, including a bare false. A case is easier to read when it states only how its snapshot differs from the usual one.

The ownership case has an account with initial money of 100, created in January 2023, and an income of 50 in April. It stores 7000 for account 8 in March, 8000 for user "u2" on the tested account in April, and 300 for the right account and user in May. The expected rows are "2023_3 100 +0", "2023_4 150 +50" and "2023_5 300 +0 stored".

Those values make each mistake visible in its own row. If the snapshot of account 8 were read, March would show 7000 and be marked stored. If the snapshot of "u2" were read, April would show 8000 instead of 150. The May snapshot is there so that the case cannot pass merely because no snapshot is read at all.

The stored month in the case just before mine lies inside its window, which runs from February to June 2023 with the snapshot in May. A snapshot older than the window matters too, because its row is not returned and yet it must still set the opening balance. With 3000 stored in February and a window from March to May, a spend of 20 in April gives 3000, 2980 and 2980. Filtering snapshots by the window too early would give 100 in March.

Two stored months need a case as well. With 500 stored in February and 800 in April, an income of 50 in March gives 550, April jumps to 800 with a diff of +0, and a spend of 30 in May gives 770. This shows that the second snapshot replaces the running balance and that the derivation then continues from 800. The zero diff in April also confirms that the jump from 550 is not reported as flow.

A stored balance of 0 is the value most easily confused with having no snapshot. I store 0 for March on an account that held 100, and add an income of 25 in April. The rows must be "2023_3 0 +0 stored" and "2023_4 25 +25". Code that treated zero as absent would give 100 and then 125, so both rows would fail.

For the foreign-currency account I want the base value checked on a stored row too. The calculator promises a converted value for stored and computed rows alike when the account is kept in another currency than the base currency. At 7 per dollar, 100 becomes base=700 in January and the stored 200 becomes base=1400 in February. March is derived again and repeats 200 with base=1400, so a conversion done only for computed rows would fail in February.

The loop after each case checks the time and the id of computed rows only, and its comment says that a stored row keeps its own. Nothing there verifies that statement. I add the other branch: a stored row must belong to kUser, and its id, time and value must match one of the snapshots the case saved. I use std::any_of because a case may save several snapshots, including ones that must not appear, and this needs the algorithm header.

The time limit of the read deserves a test of its own, since the snapshot DAO documents its end time as inclusive. I take Clock::nowSeconds() and store 999 at exactly that second. February then stays at 10, March is 999 and stored, and April continues at 999. Saving the same id again one second later replaces the row, and all three months must show 10. Reusing the id matters, because a second id would leave the first snapshot in place.

The generated ledger compares two ways of building one line. Both probably get their snapshots through the same DAO read, in which case a fault in that read would affect both sides equally and the comparison would still pass. I add a snapshot of account 10 and one of user "u2" to each ledger, and then look at the result directly instead of relying on the comparison alone.

Two direct checks are enough there. Exactly one row may have isCalculated false, and the row at index 17 must hold 12345.67. The line has 42 rows starting in January 2021, so index 17 is June 2022, the month of the account's own snapshot. Both checks come after the ASSERT_EQ on the size, so the index is safe. The new snapshots use no random draws, so they leave the generated bills as they are.

I leave one situation out on purpose, namely a snapshot stored in the month the account is created. The documentation calls diff the month's net flow, but it does not settle whether the initial money belongs in it when that month is also stored. An expectation there would be a guess. The cases I do add follow from the documented rules: a stored month replaces the derived one, later months go on from it, and the snapshots read are the user's own for that account up to now.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace balance;
 
 namespace {
@@ -54,10 +56,12 @@
     return b;
 }
 
-// A stored month-end balance of the account, at `time`.
-AssetSnapshot storedSnap(const QString &dataid, qint64 time, double value)
-{
-    return AssetSnapshot(kLineAccount, dataid, false, time, kUser, value);
+// A stored month-end balance at `time`: of the tested account and user, unless a test names
+// another account or user to show that the line leaves the snapshot out.
+AssetSnapshot storedSnap(const QString &dataid, qint64 time, double value,
+    qint64 assetId = kLineAccount, const QString &userid = kUser)
+{
+    return AssetSnapshot(assetId, dataid, false, time, userid, value);
 }
 
 // "2023_5 5000 +0 stored base=700": the month key, value, diff, where it came from and the
@@ -180,6 +184,43 @@
             { storedSnap("720230531", localSeconds(2023, 5, 31), 5000) }, { 2023, 2, 2023, 6 },
             { "2023_2 100 +0", "2023_3 150 +50", "2023_4 150 +0", "2023_5 5000 -30 stored",
                 "2023_6 4980 -20" } },
+        // The snapshots of others lie in months of the window, so reading one would change its
+        // row. The account's own one in May shows that snapshots are read at all.
+        { "snapshots of another account or another user are left out",
+            lineAccount(localSeconds(2023, 1, 5), 100),
+            { atTime(
+                onAccount(1, Bill::kTypeIncome, 50, kLineAccount), localSeconds(2023, 4, 3)) },
+            { storedSnap("820230331", localSeconds(2023, 3, 31), 7000, kLineAccount + 1),
+                storedSnap("720230430", localSeconds(2023, 4, 30), 8000, kLineAccount,
+                    QStringLiteral("u2")),
+                storedSnap("720230531", localSeconds(2023, 5, 31), 300) },
+            { 2023, 3, 2023, 5 },
+            { "2023_3 100 +0", "2023_4 150 +50", "2023_5 300 +0 stored" } },
+        { "a month stored before the window sets its opening balance",
+            lineAccount(localSeconds(2023, 1, 5), 100),
+            { atTime(onAccount(1, Bill::kTypeSpend, 20, kLineAccount), localSeconds(2023, 4, 3)) },
+            { storedSnap("720230228", localSeconds(2023, 2, 28), 3000) }, { 2023, 3, 2023, 5 },
+            { "2023_3 3000 +0", "2023_4 2980 -20", "2023_5 2980 +0" } },
+        { "a second stored month takes over from the first",
+            lineAccount(localSeconds(2023, 1, 5), 100),
+            { atTime(onAccount(1, Bill::kTypeIncome, 50, kLineAccount), localSeconds(2023, 3, 3)),
+                atTime(
+                    onAccount(2, Bill::kTypeSpend, 30, kLineAccount), localSeconds(2023, 5, 3)) },
+            { storedSnap("720230228", localSeconds(2023, 2, 28), 500),
+                storedSnap("720230430", localSeconds(2023, 4, 30), 800) },
+            { 2023, 2, 2023, 5 },
+            { "2023_2 500 +0 stored", "2023_3 550 +50", "2023_4 800 +0 stored",
+                "2023_5 770 -30" } },
+        { "a stored balance of 0 overrides too", lineAccount(localSeconds(2023, 1, 5), 100),
+            { atTime(
+                onAccount(1, Bill::kTypeIncome, 25, kLineAccount), localSeconds(2023, 4, 3)) },
+            { storedSnap("720230331", localSeconds(2023, 3, 31), 0) }, { 2023, 2, 2023, 4 },
+            { "2023_2 100 +0", "2023_3 0 +0 stored", "2023_4 25 +25" } },
+        { "a stored month of a foreign account is converted as well", usd, {},
+            { storedSnap("720230228", localSeconds(2023, 2, 28), 200) }, { 2023, 1, 2023, 3 },
+            { "2023_1 100 +100 base=700", "2023_2 200 +0 stored base=1400",
+                "2023_3 200 +0 base=1400" },
+            lineUsdPrices() },
         { "a finished debt stops at its finish month", finishedDebt, {}, {}, { 2023, 1, 2023, 12 },
             { "2023_1 -500 -500", "2023_2 -500 +0", "2023_3 -500 +0", "2023_4 -500 +0" } },
         { "a finished debt without a finish time runs to the window's end", debtWithoutFinish, {},
@@ -228,12 +269,20 @@
             ASSERT_TRUE(s.asset.has_value());
             EXPECT_EQ(s.asset->assetId, kLineAccount);
             // Only derived rows get the standard month-end time and the id made from it. A stored
-            // row keeps its own, so it is left out of this check.
+            // row keeps its own, so it has to match one of the snapshots the case saved.
             if (s.isCalculated) {
                 const QDate day = QDateTime::fromSecsSinceEpoch(s.time).date();
                 EXPECT_EQ(s.time,
                     AssetSnapshot::getDataTimeInSec(DateFilter::create(day.year(), day.month())));
                 EXPECT_EQ(s.dataid, AssetSnapshot::newDataId(c.account, s.time));
+            } else {
+                EXPECT_EQ(s.userid, kUser);
+                const bool saved = std::any_of(
+                    c.snaps.begin(), c.snaps.end(), [&](const AssetSnapshot &snap) {
+                        return snap.dataid == s.dataid && snap.time == s.time
+                            && snap.value == s.value;
+                    });
+                EXPECT_TRUE(saved) << s.dataid.toStdString();
             }
         }
     }
@@ -248,6 +297,20 @@
         storedSnap("720240331", localSeconds(2024, 3, 31), 999));
     EXPECT_EQ(describeLine(line(lineAccount(localSeconds(2024, 1, 1), 10), 2024, 3, 2024, 3)),
         QStringList { "2024_3 10 +0" });
+}
+
+// The limit of that read includes the present second and ends with it.
+TEST_F(AssetLineTest, SnapshotAtNowIsRead)
+{
+    const Asset account = lineAccount(localSeconds(2024, 1, 1), 10);
+    const qint64 now = Clock::nowSeconds();
+    AssetSnapshotDao(dbp()).insertOrReplace(storedSnap("720240315", now, 999));
+    EXPECT_EQ(describeLine(line(account, 2024, 2, 2024, 4)),
+        (QStringList { "2024_2 10 +0", "2024_3 999 +0 stored", "2024_4 999 +0" }));
+    // The same id replaces the row, so the only snapshot left is one second too late.
+    AssetSnapshotDao(dbp()).insertOrReplace(storedSnap("720240315", now + 1, 999));
+    EXPECT_EQ(describeLine(line(account, 2024, 2, 2024, 4)),
+        (QStringList { "2024_2 10 +0", "2024_3 10 +0", "2024_4 10 +0" }));
 }
 
 // Over a generated ledger of every kind of bill (the account as assetid, fromid and targetid,
@@ -315,6 +378,11 @@
         // from it.
         AssetSnapshotDao(dbp()).insertOrReplace(
             storedSnap("720220630", localSeconds(2022, 6, 30), 12345.67));
+        // Two more that the line must not take: another account's and another user's.
+        AssetSnapshotDao(dbp()).insertOrReplace(
+            storedSnap("1020220930", localSeconds(2022, 9, 30), 555, 10));
+        AssetSnapshotDao(dbp()).insertOrReplace(storedSnap(
+            "720221231", localSeconds(2022, 12, 31), 777, kLineAccount, QStringLiteral("u2")));
 
         // Created in June 2021 while the bills begin in January, so the line has to start before
         // the account's creation.
@@ -333,6 +401,11 @@
         // Three full years and six months, 36 + 6. The window opens in 2020, but the months before
         // the first bill give no rows.
         ASSERT_EQ(got.size(), 42); // January 2021 to June 2024
+        // Checked on the line itself, as a wrongly read snapshot could be in both lines.
+        EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                      [](const AssetSnapshot &s) { return !s.isCalculated; }),
+            1);
+        EXPECT_EQ(got[17].value, 12345.67); // June 2022, the account's own stored month
         EXPECT_EQ(describeLine(got), describeLine(expected));
         // The texts above round to six digits, so a balance such as 12345.67 could differ in its
         // last cent unnoticed; here the doubles themselves have to match.
